The simulated serial units differ by kind in message form, key bytes, fast initialisation and the services they answer. Today those differences are spread as comparisons of the kind through the functions that parse, answer and wake up. Nobody can read in one place what, say, a VPW unit does, and changing one kind means checking conditions in several functions. Please restructure the file so that these traits of each kind are stated together and the functions follow them. Every answer, silence, key byte and checksum must stay exactly as it is now, so that existing testers notice no difference.

The behaviour of a unit depends on its SerialUnitKind, but no single place states that dependence. request_data compares the kind with iso14230 to choose a header, service_answer compares it twice to choose services, and answer_message compares it again. frame_of and message_of test for echo_byte. receive_serial, five_baud_wake_up and fast_wake_up add comparisons of their own. Each test is correct, but together they make a reader reconstruct a unit from fragments.

service_answer shows the cost best. Its order carries meaning: 01 00 is answered before the VPW return, so VPW answers that request and nothing else. The 81 request is guarded by iso14230, the 3E branch looks only at the first byte, and the last return rejects whatever remains. What ISO 9141 does with 81 has to be worked out by elimination: it falls through to 7F 81 11.

I want one table, unit_profiles, with an entry per kind that names its message form, five-baud key bytes, fast-initialisation message, known services, and what happens to a request it does not know. The functions then ask the profile instead of the kind. The kind is compared nowhere else; profile_of is the one step from kind_ to these facts.

The other shape the code suggests is a class per kind with virtual functions. That does not fit here, because the unit is created by a static attach that takes the kind, and SerialControlUnit is declared in a header that other code uses. The differences are also mostly data rather than algorithms. A switch inside each function would tidy the syntax but leave the facts scattered. A table local to this source file needs no change to the header.

The services become ordered rules, and the first rule that matches decides. A rule holds request bytes, a prefix flag and answer bytes, where an empty answer means silence. The flag is needed because the present code treats TesterPresent differently from the rest: 01 00 and 81 must match the whole service data, while any request starting with 3E gets 7E, except exactly 3E 02.

That exception is the edge case I most want to preserve. Today 3E 02 returns nothing, while 3E 02 00 is not equal to the two-byte pattern and so gets 7E. In the new rules, tester_present_silent comes first as a whole match and tester_present follows as a prefix match. For 3E 02 00 the first rule fails on length, the second compares only 3E and matches, and the answer is still 7E. Reversing the two rules would break the silence, so a comment states why the order matters.

A VPW request 68 6A F1 3E shows the other kind of silence. request_data yields the service data 3E; the present service_answer finds that it is not 01 00 and returns nullopt because the kind is vpw. With the table, the VPW entry has one rule, for 01 00. Nothing matches 3E, rejects_unknown keeps its default of false, and the result is nullopt again. The same bytes accepted by an ISO 9141 unit still produce 48 6B 10 7E before any checksum.

For a service that is not known, take the ISO 14230 message C1 33 F1 10. Its service data is 10, and the present code ends at the last return with 7F 10 11. Under the new code no rule in iso14230_services matches 10, rejects_unknown is true, and the vector again holds 7F, the service byte and 11. answer_message then puts 83 F1 10 in front, because the data is three bytes long and the form is format_byte.

The checksum deserves care, because it depends on two things. frame_of appends it when the network is a K-line and the unit is not an echo-byte unit, and message_of applies the matching condition on the way in. I keep the kline() test where it is and replace only the kind test with one on the block form. I do not add a checksum field to the profile: it would duplicate what the block form implies, and someone could set the two inconsistently.

Key bytes become an optional pair. An empty value says that the kind leaves a five-baud wake-up unanswered, which replaces the explicit vpw test. ISO 9141 keeps 08 08, and both ISO 14230 and echo-byte keep 8F E9. The separate early return for iso9141 then has no purpose, since the final return reads the pair from the profile. The echo-byte branch, which takes the lock and restarts the exchange, still runs only for the block form, so no other kind touches that state.

The fast wake-up works the same way. fast_start is a span over start_communication for ISO 14230 and empty for the other kinds, and an empty span makes the function return false before any message is read. After the comparison, the message is known to be C1 33 F1 81, so request_data yields 81 and the rule for 81 yields C1 EF 8F. The dereferences of the optionals therefore remain valid, and the answer stays C1 EF 8F provided that rule stays in the table.

profile_of indexes the array by the numeric value of the kind, which is cheap but relies on the order of the entries. Each entry therefore also records its kind, and a static_assert checks that every entry stands at the index of that kind. It catches entries that get swapped. It does not catch a kind added to the enumeration without an entry, so whoever adds one must also extend the table.

The spans need some thought about lifetime. They refer to constexpr arrays at namespace scope, so they stay valid for the whole program and the table itself can be constexpr. service_answer still returns its own vector, copied from the rule, so answer_message, frame_of and send_later own their bytes as before. The functions keep only references to profiles, and those are immutable, so the new code needs no locking.

The change is meant to be invisible from outside, so tests should pin answers rather than the table. The useful cases are 01 00, 3E, 3E 02, 3E 02 00, 81 and one unknown service for ISO 9141, ISO 14230 and VPW, with the expected silences included. A five-baud wake-up for each kind and a fast wake-up on ISO 14230 and on one other kind cover the rest. The existing network tests probably hold part of this already; which of these cases they lack still has to be checked.

@@ -2,6 +2,7 @@
  * Simulates a serial control unit on one network that answers five-baud and fast wake-ups, a few
  * diagnostic requests and the echo-byte block exchange. An incoming frame passes through
  * message_of (checksum check), request_data (header check), service_answer and answer_message.
+ * What sets the kinds apart in these steps and in the wake-ups stands in unit_profiles.
  * frame_of then adds the checksum, and send_later posts the frame through the vehicle after a
  * delay. The echo-byte state (idle, starting, talking) keeps counter_, next_block_ and
  * ack_deadline_ under mutex_. A five-baud wake-up starts it, and each timely acknowledgement moves
@@ -32,6 +33,92 @@
 // The first start-up block follows the initialisation after this pause.
 constexpr milliseconds echo_byte_first_block{5};
 
+constexpr uint8_t negative_response = 0x7F;
+constexpr uint8_t service_not_supported = 0x11;
+
+// The service data of the requests that units know, and of the answers to them.
+constexpr std::array<uint8_t, 2> supported_pids = {0x01, 0x00};
+constexpr std::array<uint8_t, 6> supported_pids_answer = {0x41, 0x00, 0xBE, 0x3E, 0xB8, 0x11};
+constexpr std::array<uint8_t, 1> start_service = {0x81};
+constexpr std::array<uint8_t, 3> start_service_answer = {0xC1, 0xEF, 0x8F};
+constexpr std::array<uint8_t, 1> tester_present = {0x3E};
+constexpr std::array<uint8_t, 2> tester_present_silent = {0x3E, 0x02};
+constexpr std::array<uint8_t, 1> tester_present_answer = {0x7E};
+
+// A request that a unit knows: `request` is its whole service data or, with `prefix`, the first
+// bytes of it. An empty `answer` keeps the unit silent.
+struct ServiceRule {
+    std::span<const uint8_t> request;
+    bool prefix = false;
+    std::span<const uint8_t> answer{};
+};
+
+// The first rule that matches decides, so the silent 3E 02 stands before every other 3E.
+constexpr std::array<ServiceRule, 3> iso9141_services = {
+    ServiceRule{.request = supported_pids, .answer = supported_pids_answer},
+    ServiceRule{.request = tester_present_silent},
+    ServiceRule{.request = tester_present, .prefix = true, .answer = tester_present_answer},
+};
+constexpr std::array<ServiceRule, 4> iso14230_services = {
+    ServiceRule{.request = supported_pids, .answer = supported_pids_answer},
+    ServiceRule{.request = start_service, .answer = start_service_answer},
+    ServiceRule{.request = tester_present_silent},
+    ServiceRule{.request = tester_present, .prefix = true, .answer = tester_present_answer},
+};
+constexpr std::array<ServiceRule, 1> vpw_services = {
+    ServiceRule{.request = supported_pids, .answer = supported_pids_answer},
+};
+
+// How a kind's messages are built.
+enum class MessageForm : uint8_t {
+    fixed_header, // 68 6A and the source in requests, 48 6B and the source in answers
+    format_byte,  // a format byte with the data length, then target and source
+    block,        // the blocks of the echo-byte exchange, which carry no checksum byte
+};
+
+// What sets one kind of unit apart from the others.
+struct UnitProfile {
+    SerialUnitKind kind;
+    MessageForm form;
+    // The answer to a five-baud wake-up; none where the kind leaves it unanswered.
+    std::optional<std::array<uint8_t, 2>> key_bytes{};
+    // The start message of a fast initialisation; empty where the kind has none.
+    std::span<const uint8_t> fast_start{};
+    std::span<const ServiceRule> services{};
+    // Whether a request that no rule matches gets a negative response instead of silence.
+    bool rejects_unknown = false;
+};
+
+// One entry for each kind, in the order of SerialUnitKind.
+constexpr std::array<UnitProfile, 4> unit_profiles = {
+    UnitProfile{.kind = SerialUnitKind::iso9141,
+                .form = MessageForm::fixed_header,
+                .key_bytes = std::array<uint8_t, 2>{0x08, 0x08},
+                .services = iso9141_services,
+                .rejects_unknown = true},
+    UnitProfile{.kind = SerialUnitKind::iso14230,
+                .form = MessageForm::format_byte,
+                .key_bytes = std::array<uint8_t, 2>{0x8F, 0xE9},
+                .fast_start = start_communication,
+                .services = iso14230_services,
+                .rejects_unknown = true},
+    UnitProfile{.kind = SerialUnitKind::vpw, .form = MessageForm::fixed_header, .services = vpw_services},
+    UnitProfile{.kind = SerialUnitKind::echo_byte,
+                .form = MessageForm::block,
+                .key_bytes = std::array<uint8_t, 2>{0x8F, 0xE9}},
+};
+static_assert([] {
+    for (size_t i = 0; i < unit_profiles.size(); ++i)
+        if (static_cast<size_t>(unit_profiles[i].kind) != i)
+            return false;
+    return true;
+}());
+
+const UnitProfile& profile_of(SerialUnitKind kind)
+{
+    return unit_profiles[static_cast<size_t>(kind)];
+}
+
 bool same(std::span<const uint8_t> a, std::span<const uint8_t> b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -40,10 +127,10 @@
 // The service data of a request addressed to the unit, in the header form of its kind: ISO 9141 and
 // VPW "68 6A F1", ISO 14230 a format byte with target 0x33 and source (and a length byte for a format
 // length 0). None for a message to another node, such as an answer.
-std::optional<std::span<const uint8_t>> request_data(SerialUnitKind kind, std::span<const uint8_t> message)
+std::optional<std::span<const uint8_t>> request_data(MessageForm form, std::span<const uint8_t> message)
 {
     // ISO 9141 and VPW need at least three header bytes plus one service byte.
-    if (kind != SerialUnitKind::iso14230) {
+    if (form == MessageForm::fixed_header) {
         if (message.size() < 4 || message[0] != 0x68 || message[1] != 0x6A)
             return std::nullopt;
         return message.subspan(3);
@@ -63,31 +150,36 @@
     return message.subspan(header);
 }
 
+bool matches(const ServiceRule& rule, std::span<const uint8_t> request)
+{
+    if (rule.prefix && request.size() > rule.request.size())
+        request = request.first(rule.request.size());
+    return same(request, rule.request);
+}
+
 // The unit's answer data to a request's service data; none where the unit stays silent.
-std::optional<std::vector<uint8_t>> service_answer(SerialUnitKind kind, std::span<const uint8_t> request)
-{
-    const auto is = [&](std::initializer_list<uint8_t> bytes) { return same(request, bytes); };
-    // Answered by every kind, VPW included; VPW answers nothing else.
-    if (is({0x01, 0x00}))
-        return std::vector<uint8_t>{0x41, 0x00, 0xBE, 0x3E, 0xB8, 0x11};
-    if (kind == SerialUnitKind::vpw)
-        return std::nullopt;
-    if (kind == SerialUnitKind::iso14230 && is({0x81}))
-        return std::vector<uint8_t>{0xC1, 0xEF, 0x8F};
-    // TesterPresent; 02 asks for no answer.
-    if (request[0] == 0x3E)
-        return is({0x3E, 0x02}) ? std::nullopt : std::optional(std::vector<uint8_t>{0x7E});
-    // Any other service gets a negative response: 7F, the service id, then 11.
-    return std::vector<uint8_t>{0x7F, request[0], 0x11};
+std::optional<std::vector<uint8_t>> service_answer(const UnitProfile& profile, std::span<const uint8_t> request)
+{
+    const auto rule = std::find_if(profile.services.begin(), profile.services.end(),
+                                   [&](const ServiceRule& known) { return matches(known, request); });
+    if (rule != profile.services.end()) {
+        if (rule->answer.empty())
+            return std::nullopt;
+        return std::vector<uint8_t>(rule->answer.begin(), rule->answer.end());
+    }
+    if (!profile.rejects_unknown)
+        return std::nullopt;
+    // The negative response: 7F, the service id, then 11.
+    return std::vector<uint8_t>{negative_response, request[0], service_not_supported};
 }
 
 // The message that carries the unit's answer data to the tester.
-std::vector<uint8_t> answer_message(SerialUnitKind kind, std::span<const uint8_t> data)
+std::vector<uint8_t> answer_message(MessageForm form, std::span<const uint8_t> data)
 {
     // ISO 14230 carries the data length in the format byte, so 3 data bytes give the header 83 F1
     // 10.
     const std::array<uint8_t, 3> header =
-        kind == SerialUnitKind::iso14230
+        form == MessageForm::format_byte
             ? std::array<uint8_t, 3>{static_cast<uint8_t>(0x80 | data.size()), tester_address, unit_address}
             : std::array<uint8_t, 3>{0x48, 0x6B, unit_address};
     std::vector<uint8_t> message(header.size() + data.size());
@@ -146,14 +238,14 @@
 {
     std::vector<uint8_t> frame(message.begin(), message.end());
     // Echo-byte blocks, and frames off the K-line, carry no checksum byte.
-    if (kline() && kind_ != SerialUnitKind::echo_byte)
+    if (kline() && profile_of(kind_).form != MessageForm::block)
         frame.push_back(kline_checksum(message.data(), message.size()));
     return frame;
 }
 
 std::optional<std::span<const uint8_t>> SerialControlUnit::message_of(SerialBytes frame) const
 {
-    if (!kline() || kind_ == SerialUnitKind::echo_byte)
+    if (!kline() || profile_of(kind_).form == MessageForm::block)
         return frame;
     // At least one byte must precede the checksum; a frame with a bad checksum is dropped
     // silently.
@@ -180,25 +272,25 @@
     const std::optional<std::span<const uint8_t>> message = message_of(bytes);
     if (!message)
         return;
-    if (kind_ == SerialUnitKind::echo_byte) {
+    const UnitProfile& profile = profile_of(kind_);
+    if (profile.form == MessageForm::block) {
         echo_byte_block(*message);
         return;
     }
-    const std::optional<std::span<const uint8_t>> request = request_data(kind_, *message);
+    const std::optional<std::span<const uint8_t>> request = request_data(profile.form, *message);
     if (!request)
         return;
-    if (const std::optional<std::vector<uint8_t>> answer = service_answer(kind_, *request))
-        send_later(frame_of(answer_message(kind_, *answer)), milliseconds(0));
+    if (const std::optional<std::vector<uint8_t>> answer = service_answer(profile, *request))
+        send_later(frame_of(answer_message(profile.form, *answer)), milliseconds(0));
 }
 
 std::optional<FiveBaudAnswer> SerialControlUnit::five_baud_wake_up(NetworkId network, uint8_t address)
 {
+    const UnitProfile& profile = profile_of(kind_);
     // VPW units, other addresses and other networks leave a five-baud wake-up unanswered.
-    if (network != network_ || address != serial_unit_address || kind_ == SerialUnitKind::vpw)
-        return std::nullopt;
-    if (kind_ == SerialUnitKind::iso9141)
-        return FiveBaudAnswer{.sync = sync_byte, .key_bytes = {0x08, 0x08}};
-    if (kind_ == SerialUnitKind::echo_byte) {
+    if (network != network_ || address != serial_unit_address || !profile.key_bytes)
+        return std::nullopt;
+    if (profile.form == MessageForm::block) {
         // A new wake-up restarts the echo-byte start-up from its first block, whatever state it
         // was in.
         std::lock_guard<std::mutex> guard(mutex_);
@@ -207,19 +299,20 @@
         counter_ = 0;
         echo_byte_send_next(echo_byte_first_block);
     }
-    return FiveBaudAnswer{.sync = sync_byte, .key_bytes = {0x8F, 0xE9}};
+    return FiveBaudAnswer{.sync = sync_byte, .key_bytes = {(*profile.key_bytes)[0], (*profile.key_bytes)[1]}};
 }
 
 bool SerialControlUnit::fast_wake_up(NetworkId network, SerialBytes start, std::vector<uint8_t>& answer)
 {
-    if (network != network_ || kind_ != SerialUnitKind::iso14230)
+    const UnitProfile& profile = profile_of(kind_);
+    if (network != network_ || profile.fast_start.empty())
         return false;
     const std::optional<std::span<const uint8_t>> message = message_of(start);
-    if (!message || !same(*message, start_communication))
+    if (!message || !same(*message, profile.fast_start))
         return false;
     // The start message is known to match, so every optional here holds a value: 83 F1 10 C1 EF
     // 8F, plus its checksum.
-    answer = frame_of(answer_message(kind_, *service_answer(kind_, *request_data(kind_, *message))));
+    answer = frame_of(answer_message(profile.form, *service_answer(profile, *request_data(profile.form, *message))));
     return true;
 }
 
